The two tests in TrueTypeNamesTest each carry their own copy of the loop that runs a search and checks both the result and the text. A change to how a case is checked has to be made twice, and the copies can drift apart. Keep that checking in one place, with the same cases, IDs, starting texts and failure labels as today.

Both tests end with a loop over their `cases` array that does the same work. It declares a string, passes it to `findTrueTypeName` with the font of the case, compares the return value with `c.result` and the string with `c.text`, and labels both checks with `c.name`. The loops differ in two inputs only. The first takes the ID from `c.id` and starts with `text` set to "stale", while the second always searches for ID 1 and starts with an empty string. Those differences are easy to miss when the rest is repeated around them.

I want one function template, `expectSearches`, in the anonymous namespace. It takes the case table and the starting text, and it holds the loop and the two `EXPECT_EQ` checks. A template suits this because each test declares its own local `Case`, and the two types list their members differently. Merging them into one shared struct would mean writing an ID into every row of the damaged-file table, which adds noise to rows that all want the same value. Instead, the second `Case` gets a last member `id` with the default value 1. Its rows stop at `text`, so they stay as they are and pick up that default. A default member initializer in an aggregate needs C++14, and the `std::string_view` in the header of `findTrueTypeName` already requires C++17.

The starting text stays a parameter on purpose. The first test uses "stale" to prove that an old name is replaced even when nothing is found. Using "stale" for the damaged files too would look tidy, but it would ask something new of the early exits for broken files, and that does not belong in a simplification. Each case must also begin with a fresh copy of the starting text, so the string is declared inside the loop; otherwise the text found by one case would leak into the next.

Two rows show that the checks keep their meaning. For "an empty tag ends the directory", the present loop sets `text` to "stale", searches for ID 1, and expects `kMissing` and an empty string; `expectSearches(cases, "stale")` does exactly that through `c.id`. For "empty file", the present loop starts with an empty string and searches for the literal 1, expecting `kMissing` and an empty string. With the new member, `c.id` is 1 for that row and the starting text is "", so the call and both expectations are the same.

One thing does change for someone reading a failure: the reported line is now inside `expectSearches` rather than in the test body. The label from `c.name` still identifies the row, and GoogleTest prints the name of the running test, so the failing case remains easy to find. No new case is needed, because the existing rows exercise the shared loop with both starting texts. The comment about replacing the old text stays in the first test, next to the "stale" argument that it explains.

@@ -33,6 +33,18 @@
 std::string patched(std::string font, const std::function<void(std::string&)>& change) {
     change(font);
     return font;
+}
+
+// Searches the font of each case for its ID and checks the result and the text. `before` is what
+// the caller's string holds when each search starts. A template, because each test declares its
+// own Case; that needs the members name, font, id, result and text.
+template <typename Cases>
+void expectSearches(const Cases& cases, const std::string& before) {
+    for (const auto& c : cases) {
+        std::string text = before;
+        EXPECT_EQ(findTrueTypeName(c.font, c.id, text), c.result) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
 }
 
 }  // namespace
@@ -71,13 +83,9 @@
          ""},
         {"an empty tag ends the directory", withByte(usual, 12, '\0'), 1, TrueTypeName::kMissing, ""},
     };
-    for (const auto& c : cases) {
-        // The old text must be replaced even when nothing is found, so a caller never sees the
-        // name from an earlier search.
-        std::string text = "stale";
-        EXPECT_EQ(findTrueTypeName(c.font, c.id, text), c.result) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-    }
+    // The old text must be replaced even when nothing is found, so a caller never sees the name
+    // from an earlier search.
+    expectSearches(cases, "stale");
 }
 
 // Damaged and foreign files: every read stays inside the file.
@@ -97,6 +105,7 @@
         std::string font;
         TrueTypeName result;
         const char* text;
+        std::uint16_t id = 1;  // the family name, in all of these cases
     } cases[] = {
         {"empty file", "", TrueTypeName::kMissing, ""},
         {"offset table cut short", usual.substr(0, 11), TrueTypeName::kMissing, ""},
@@ -116,10 +125,5 @@
         {"65535 tables claimed", patched(usual, [](std::string& f) { f[4] = f[5] = '\xFF'; }), TrueTypeName::kFound,
          "Demo Sans"},
     };
-    for (const auto& c : cases) {
-        std::string text;
-        // The search is for ID 1, the family name, in all of these cases.
-        EXPECT_EQ(findTrueTypeName(c.font, 1, text), c.result) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-    }
+    expectSearches(cases, "");
 }
